The age interoperability tests treat the two makers of encrypted key files unequally. Decrypting with the right passphrase, and the message for a wrong one, are checked only on files that `age -p` seals, never on those of `keygen --passphrase`. With data on standard input, only a binary key file is tried. A regression limited to our own key files, or to armoured ones used with piped data, could therefore go unnoticed. Please run both checks on key files from either program, binary and armoured, with each kind reported separately, and keep the existing checks.

The wrong-passphrase checks sit at the end of the armour loop, and both runs there name `Theirs`, the file sealed by `age -p`. The `decrypt` run expects exit code 1, the `keygen -y` run expects exit code 2, and both look for the key file's path followed by ": wrong passphrase for the key file". `Ours`, the file from `keygen --passphrase`, is in scope at that point. The lines just before even feed it to `keygen -y` on standard input, yet no wrong passphrase is tried on it.

The piped case is narrower still. The block near the end of the second test calls `AgesEncryptedKey("locked.age", false, Locked)`, so it covers one maker and one form: age, binary. An armoured key file combined with data on standard input is not tried there, and neither is a key file that fecrypt makes.

That combination deserves its own check, because `decrypt` then has two inputs to handle: a key file that it must unseal first, and a data stream that it can read only once. Armour on the key file probably adds a detection step before the unsealing. I cannot tell from the tests whether the program shares all of that code between makers and forms, and a test should not have to assume that it does.

So there are four kinds of key file, from two makers in two forms, and two behaviours that should hold for all of them. The smallest option is a loop over `Ours` and `Theirs` around the wrong-passphrase block, with another loop around the piped block. I prefer not to do that. The first test is already long, and any `ASSERT_` that fails in it ends the whole test, so a failure with the binary form hides what happens with the armoured one.

GoogleTest's value-parameterised tests fit this better. A suite over `testing::Combine(testing::Bool(), testing::Bool())` runs each behaviour once per kind, in a fresh folder, and reports each run under its own name. With a name generator, a failure reads as `FecryptArmoured` or `AgeBinary`, which says at once which file is at fault. Two tests over four kinds give eight separate results.

The suite needs a way to make our key file, and that code is currently written inline in the first test. I move it into the fixture as `OurEncryptedKey`, the counterpart of `AgesEncryptedKey`. It keeps the same checks: exit code 0, empty standard output, and standard error starting with "Public key: age1". The first test then calls the helper, so there is one description of how fecrypt makes a sealed key.

The helper cannot copy the signature of `AgesEncryptedKey`, which returns a `std::string`. The exit code and the "Public key" prefix are checked with `ASSERT_` macros today, and those are allowed only in functions that return `void`. Changing them to `EXPECT_` would weaken them, and `substr(12, ...)` would then throw if standard error were shorter than 12 characters. So the helper takes the file's path, returns nothing, and hands the recipient back through a reference.

A fatal failure inside a helper only returns from that helper, so the callers matter too. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the new suite the call is made from `SetUp`, and GoogleTest skips the test body when `SetUp` records a fatal failure. Neither caller goes on with an empty recipient.

The extraction of the recipient stays as it is. If standard error is "Public key: age1xyz" and a newline, the prefix "Public key: " takes 12 characters and the newline is at index 19. `substr(12, 7)` then gives "age1xyz". The present lines and the helper compute the same value, so the comparisons against `OurRecipient` in the first test keep their meaning.

As an example, take the binary key that fecrypt makes, with 钥匙的 passphrase! as the wrong passphrase. Under the present lines this pair is never run: the loop pass with `Armor` false tries the wrong passphrase on age's file alone. With the new suite, the kind `FecryptBinary` runs `decrypt` on `sealed.age` and expects exit code 1, with the path of `sealed.age` in front of the message. It then runs `keygen -y` on the same file and expects exit code 2 and empty standard output.

The second example is an armoured key file made by age, with 300,001 bytes of data sealed to its recipient and piped in. Today the piped block has `false` for the armour argument, so this input does not occur in it. In the new suite the kind `AgeArmoured` gives `decrypt` the file `sealed.age.txt`, a password file and "-". It expects exit code 0 and exactly those 300,001 bytes on standard output.

Moving the piped block has one consequence. The last check of the second test, which expects "no identity given opens this file", borrows `ToLocked` as its input. Once the sealed key is gone from that test, the check needs data for some other recipient. A second plain key from `age-keygen` is enough, since sealing plays no part in that check. I also assert that age succeeds in encrypting to it, which the present lines do not do for `ToLocked`, so that the refusal is tested on a real file.

The wrong-passphrase expectations move over without being loosened. Both exit codes, the full message with the path, the empty output of `keygen -y` and the absence of a decrypted file all remain. The data file's name changes, from `to-theirs.age` to `to-key.age`, and the name checked for absence follows it. The remaining assumption is that fecrypt treats its own sealed files as it treats age's. That is very likely, because the first test already has `keygen -y` accept both with the same password file.

The cost is running time. Every sealed key involves scrypt, which is slow on purpose, and each of the eight runs makes a new key file. I accept that, because a key shared between tests would tie them together and would have to outlive the per-test folder. The comment at the top of the file also has to say that the files of both programs open in fecrypt and that the wrong-passphrase message holds for either maker.

@@ -1,14 +1,16 @@
 // Encrypted identity files and keys through pipes, against the age command (Debian's age
 // 1.1.1): keygen --passphrase's files open in `age -d -i` and, with the passphrase, in `age -d`
-// as the identities file; files of `age-keygen` sealed by `age -p` open in fecrypt -i and
-// keygen -y; binary and armoured; a wrong passphrase names the key file; data to and from
-// recipients and identities through standard input and output, with age at the other end.
+// as the identities file; they and files of `age-keygen` sealed by `age -p` open in fecrypt -i
+// and keygen -y; binary and armoured; a wrong passphrase names the key file, whichever program
+// made it; data to and from recipients and identities through standard input and output, with
+// age at the other end.
 // age asks for a passphrase on a terminal only: age_pty.py answers it.
 #include "FecryptFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,19 @@
         std::filesystem::remove(Plain);
         return Key(Name);
     }
+    // A new key of keygen --passphrase (armoured with Armor) in File; its recipient, which
+    // fecrypt shows on standard error only, in Recipient.
+    void OurEncryptedKey(const std::string& File, bool Armor, std::string& Recipient) {
+        std::vector<std::string> Args{"keygen", "--passphrase", "--password-file",
+                                      PasswordFile(Passphrase + "\n"), "-o", File};
+        if (Armor)
+            Args.push_back("--armor");
+        const TRun Made = Run(Args);
+        ASSERT_EQ(Made.Exit, 0) << Made.Err;
+        EXPECT_EQ(Made.Out, "");
+        ASSERT_TRUE(Made.Err.starts_with("Public key: age1")) << Made.Err;
+        Recipient = Made.Err.substr(12, Made.Err.find('\n') - 12);
+    }
 };
 
 TEST_F(FecryptAgeKeyFiles, OursOpenInAgeAndAgesOpenInFecrypt) {
@@ -52,14 +67,8 @@
         SCOPED_TRACE(Armor ? "armoured" : "binary");
         // Ours: a new key, sealed; the public key on standard error only.
         const std::string Ours = Key(Armor ? "ours.age.txt" : "ours.age");
-        std::vector<std::string> Args{"keygen", "--passphrase", "--password-file", Pw, "-o", Ours};
-        if (Armor)
-            Args.push_back("--armor");
-        const TRun Made = Run(Args);
-        ASSERT_EQ(Made.Exit, 0) << Made.Err;
-        EXPECT_EQ(Made.Out, "");
-        ASSERT_TRUE(Made.Err.starts_with("Public key: age1")) << Made.Err;
-        const std::string OurRecipient = Made.Err.substr(12, Made.Err.find('\n') - 12);
+        std::string OurRecipient;
+        ASSERT_NO_FATAL_FAILURE(OurEncryptedKey(Ours, Armor, OurRecipient));
         EXPECT_EQ(std::filesystem::status(Ours).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         const std::string Sealed = ReadText(Ours);
@@ -102,19 +111,6 @@
                   TheirRecipient + "\n");
         EXPECT_EQ(Run({"keygen", "-y", "--password-file", Pw, "-"}, ReadText(Ours)).Out,
                   OurRecipient + "\n");
-
-        // A wrong passphrase names the key file, and the data file is left alone.
-        const TRun Wrong = Run({"decrypt", "-i", Theirs, "--password-file",
-                                PasswordFile(WrongPassphrase + "\n"), F("to-theirs.age")});
-        EXPECT_EQ(Wrong.Exit, 1) << Wrong.Err;
-        EXPECT_NE(Wrong.Err.find(Theirs + ": wrong passphrase for the key file"), std::string::npos) << Wrong.Err;
-        EXPECT_FALSE(fe::test::Exists(F(Decrypted + "to-theirs")));
-        const TRun WrongY =
-            Run({"keygen", "-y", "--password-file", PasswordFile(WrongPassphrase + "\n"), Theirs});
-        EXPECT_EQ(WrongY.Exit, 2);
-        EXPECT_NE(WrongY.Err.find(Theirs + ": wrong passphrase for the key file"), std::string::npos)
-            << WrongY.Err;
-        EXPECT_EQ(WrongY.Out, "");
     }
 }
 
@@ -158,20 +154,72 @@
         EXPECT_TRUE(ReadText(F("out")) == Plain);
         std::filesystem::remove(F("out"));
     }
-    // An encrypted identity file with the data on standard input: its passphrase from a file.
-    std::string Locked;
-    const std::string Sealed = AgesEncryptedKey("locked.age", false, Locked);
-    const TRun ToLocked = fe::test::RunProgram(AgeCommand, {"-r", Locked}, Plain);
-    const TRun Opened =
-        Run({"decrypt", "-i", Sealed, "--password-file", PasswordFile(Passphrase + "\n"), "-"},
-            ToLocked.Out);
-    EXPECT_EQ(Opened.Exit, 0) << Opened.Err;
-    EXPECT_TRUE(Opened.Out == Plain);
-    // A file for neither key: none opens it, and nothing comes out.
-    const TRun Other = Run({"decrypt", "-i", Identities, "-"}, ToLocked.Out);
+    // A file for another key: the one given does not open it, and nothing comes out.
+    const std::string Another = Key("another.txt");
+    ASSERT_EQ(fe::test::RunProgram(AgeKeygen, {"-o", Another}).Exit, 0);
+    const std::string AnotherRecipient =
+        fe::test::RunProgram(AgeKeygen, {"-y", Another}).Out.substr(0, 62);
+    const TRun ToAnother = fe::test::RunProgram(AgeCommand, {"-r", AnotherRecipient}, Plain);
+    ASSERT_EQ(ToAnother.Exit, 0) << ToAnother.Err;
+    const TRun Other = Run({"decrypt", "-i", Identities, "-"}, ToAnother.Out);
     EXPECT_EQ(Other.Exit, 1);
     EXPECT_EQ(Other.Out, "");
     EXPECT_NE(Other.Err.find("no identity given opens this file"), std::string::npos) << Other.Err;
 }
 
+// Each kind of encrypted key file: made by fecrypt or by age, binary or armoured.
+class FecryptSealedKeys : public FecryptAgeKeyFiles,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        FecryptAgeKeyFiles::SetUp();
+        const auto [Ours, Armor] = GetParam();
+        const std::string Name = Armor ? "sealed.age.txt" : "sealed.age";
+        FSealed = Key(Name);
+        if (Ours)
+            OurEncryptedKey(FSealed, Armor, FRecipient);
+        else
+            FSealed = AgesEncryptedKey(Name, Armor, FRecipient);
+    }
+
+    std::string FSealed; // the key file
+    std::string FRecipient;
+};
+
+// The data on standard input, the passphrase of the key file from a file.
+TEST_P(FecryptSealedKeys, OpensDataOnStandardInput) {
+    const std::string Plain = SomeBytes(300'001, 9);
+    const TRun ToKey = fe::test::RunProgram(AgeCommand, {"-r", FRecipient}, Plain);
+    ASSERT_EQ(ToKey.Exit, 0) << ToKey.Err;
+    const TRun Opened =
+        Run({"decrypt", "-i", FSealed, "--password-file", PasswordFile(Passphrase + "\n"), "-"},
+            ToKey.Out);
+    EXPECT_EQ(Opened.Exit, 0) << Opened.Err;
+    EXPECT_TRUE(Opened.Out == Plain);
+}
+
+// A wrong passphrase names the key file, and no decrypted file appears.
+TEST_P(FecryptSealedKeys, AWrongPassphraseNamesTheKeyFile) {
+    const std::string Pw = PasswordFile(WrongPassphrase + "\n");
+    const std::string Message = FSealed + ": wrong passphrase for the key file";
+    const TRun ToKey = fe::test::RunProgram(
+        AgeCommand, {"-r", FRecipient, "-o", F("to-key.age")}, SomeBytes(70'000, 3));
+    ASSERT_EQ(ToKey.Exit, 0) << ToKey.Err;
+    const TRun Wrong = Run({"decrypt", "-i", FSealed, "--password-file", Pw, F("to-key.age")});
+    EXPECT_EQ(Wrong.Exit, 1) << Wrong.Err;
+    EXPECT_NE(Wrong.Err.find(Message), std::string::npos) << Wrong.Err;
+    EXPECT_FALSE(fe::test::Exists(F(Decrypted + "to-key")));
+    const TRun WrongY = Run({"keygen", "-y", "--password-file", Pw, FSealed});
+    EXPECT_EQ(WrongY.Exit, 2);
+    EXPECT_NE(WrongY.Err.find(Message), std::string::npos) << WrongY.Err;
+    EXPECT_EQ(WrongY.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FecryptSealedKeys, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<FecryptSealedKeys::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param) ? "Fecrypt" : "Age") +
+               (std::get<1>(Info.param) ? "Armoured" : "Binary");
+    });
+
 } // namespace
